The tests of the founding-document pickers cover the natural-person picker far more closely than the legal-person one. Nothing checks what the legal-person picker shows for a firm that has a representative, how its fields follow when the choice moves between the document and the client base, which client-base firms it offers, or that running it to OK or Cancel leaves both sources untouched. Cover these cases, including what the caller receives for a choice from either list. The existing checks of the natural-person picker must keep their strength.

The two pickers have the same shape: one list filled from the document, one from the client base, detail fields below, and an OK button. The tests around them are uneven, though. The picking test compares the document's generation, one element's XML, the client base's XML and the client base's generation, but the element it watches belongs to a natural person. The firm number test stops at an entry that names no representative, so it only ever expects an empty name there.

A firm is the richer record of the two. It carries two kinds of number, of which the picker shows one, and a representative with an address of its own. Those are the places where a stale field can survive a change of choice, and an empty representative on a freshly opened picker cannot reveal that. I therefore want tests that start from a firm with everything filled in and then move to one with less.

The document side needs a firm that the picker really offers. A founding document has an auditor, and its firm handler implements INTSzemély, so SetNTSzemély can fill it directly. I put this into TDocument as SetAuditor, which returns the handler. That handler serves twice: a test can read the firm back from it, and PickNTSzemély can be started from it. I could instead turn a member into a legal person, but AddMember is written for natural persons, and the auditor gives me a firm without changing it.

For the client base I need firms as XML. The firm number test currently spells the markup out inline, with a comment warning that the company number comes before the registration number, the reverse of the data columns. With several more tests using the same element, a repeated literal invites exactly that swap. Firm builds the record with named parameters, and FirmXML writes it, so the order is settled in one place.

The rewritten setup must feed the picker the same data. For the row with registration number 12345 and no company number, the present literal produces an empty Cégjegyzékszám element, then NyilvántartásiSzám holding 12345, then the name Alapítvány and the Pécs address. FirmXML(Firm(...)) gives the same elements in the same order with the same contents. The row with 0109123456 likewise puts that value into the first element and leaves the second empty. I also compare both numbers in the returned record, because so far that test looks at the numbers only through the fields.

For comparing whole firms I do not want to lean on AsString(), since that is the text of a list line and a part it omits would go unnoticed. FirmParts joins the name, both numbers, the seat and the representative's text with a vertical bar. A number that ends up in the wrong member then changes the string, even when the digits themselves are right.

The first new test covers the offering from the client base. It has a firm with blanks around its name and company number, a foundation two levels down with a foreign seat, an entry that encloses another entry, and a person entry. The header of the reading function promises trimmed name and numbers, so " 0109123456 " has to come back as "0109123456". The enclosed entry and the person must not appear. I choose each line in turn and collect the returned records, which also ties every line to its own record. The order of the lines is not something I want to fix, so I sort both sides before comparing them.

I deliberately leave out a client-base firm whose name is blank. The natural-person picker drops such an entry, and the legal one probably does the same, but nothing I can rely on states it for firms. An expectation I have only guessed does not belong in a test that is meant to describe the program.

The second test chooses the auditor firm and checks each detail: the name, the company number caption with the boxed field visible and the plain edit hidden, the seat, and the representative's name and address. The representative lives in Győr while the firm sits in Debrecen. With one town for both, a memo filled from the wrong address would pass.

The third test is the counterpart of the natural-person test about emptying the other list. It begins with a text that matches no line, which must leave OK disabled. It then chooses the document firm, and after that the foundation with number 12345. At that point the caption has to be the registration number one, the plain edit has to show 12345, and both representative fields have to be empty. Going back to the document firm has to bring the boxed field with 0109111111 and the representative's name again, so the fields are checked in both directions.

The last new test runs PickNTSzemély through the scripted dialog service. It has three rows: OK with the final choice from the document, OK with the final choice from the client base, and Cancel. In each row the answer first chooses from the other list, so a returned record that stuck to the first choice would be caught. For the client base row the caller must receive Alapítvány with 12345 and an empty representative, although the auditor firm with its representative was chosen a moment earlier. For Cancel the function returns false and the caller's record stays empty.

The untouched check is needed by two tests now, so I take the four comparisons into TUntouched. It notes the values when it is constructed, and Check compares them after the dialog. I pass the element to Check again instead of keeping the node from before, because the present test asks the handler for its XMLNode() afterwards and I do not want to weaken that. Check uses QCOMPARE inside a void function, so a failure marks the running test as failed but returns only from Check. It stands at the end of both tests, so no later check depends on it.

I do not check the window title of the legal-person dialog. The scripted answer casts the dialog to TtvLONTSzemelyPicker by reference, which throws for any other dialog, and the service's list of shown dialogs must hold exactly one entry. Together these establish which dialog ran without my guessing a caption.

What the tests should pin down is thus the contract the picker headers already describe: which entries are offered, that the details belong to the current choice, that the caller receives that choice, and that picking only reads. All of this should hold for the program as it stands. The expectations come from the declared behaviour and from what the natural-person tests already establish for the common picker base. If one fails, I would look at the picker before touching the expectation.

@@ -54,6 +54,35 @@
     return p;
 }
 
+// A company has a CompanyNo and any other legal person a RegistrationNo; the tests give at most
+// one of the two. The representative stays empty, as it is for every firm of the client base.
+TNTSzemély Firm(const QString &Name, const QString &CompanyNo, const QString &RegistrationNo, const TCím &Seat)
+{
+    TNTSzemély f;
+    f.Elnevezés = Name;
+    f.Cégjegyzékszám = CompanyNo;
+    f.NyilvántartásiSzám = RegistrationNo;
+    f.Székhely = Seat;
+    return f;
+}
+
+// A firm with a representative, for the document's auditor. The two addresses differ, so that a
+// field showing the wrong one is noticed.
+TNTSzemély AuditFirm()
+{
+    TNTSzemély f = Firm(u"Audit Kft."_s, u"0109111111"_s, {}, Town(u"4025"_s, u"Debrecen"_s));
+    f.KépviseletreJogosult = Person(u"Felelős Személy"_s, {Town(u"9021"_s, u"Győr"_s)});
+    return f;
+}
+
+// Every part of a firm in a fixed place, for comparing whole records. AsString() is the text of a
+// list line and is not relied on to hold all of them.
+QString FirmParts(const TNTSzemély &F)
+{
+    return QStringList{F.Elnevezés, F.Cégjegyzékszám, F.NyilvántartásiSzám, F.Székhely.AsString(),
+                       F.KépviseletreJogosult.AsString()}.join(u'|');
+}
+
 QString AddressXML(const TCím &C)
 {
     // Writes the same three parts Town() sets and leaves the other elements empty, so one TCím can
@@ -64,7 +93,17 @@
            "<Lépcsőház/><Szint/><Ajtó/></TagoltCím>"_s.arg(C.Ország, C.Irsz, C.Hely);
 }
 
-// A Kft document whose members are natural persons.
+// A firm as the client base holds it, without its representative, for which the client base has no
+// place. A number that is not given leaves an empty element. The values go in unescaped, as in
+// AddressXML().
+QString FirmXML(const TNTSzemély &F)
+{
+    return u"<Cégmutató><CégAzonosító><Cégjegyzékszám>%1</Cégjegyzékszám>"
+           "<NyilvántartásiSzám>%2</NyilvántartásiSzám><Név>%3</Név>%4</CégAzonosító></Cégmutató>"_s.arg(
+               F.Cégjegyzékszám, F.NyilvántartásiSzám, F.Elnevezés, AddressXML(F.Székhely));
+}
+
+// A Kft document whose members are natural persons and whose auditor can be made a firm.
 struct TDocument
 {
     // File must stay declared before Kft: members are initialised in declaration order, and Kft is
@@ -87,8 +126,16 @@
         tag->SzemélyAdatok->TermészetesSzemély->SetTSzemély(P);
         return tag->SzemélyAdatok->TermészetesSzemély;
     }
-    // The picking test takes this number before the dialog and compares it afterwards, so that a
-    // write to the document shows up even outside the one element whose XML it compares.
+    // Fills the auditor's firm and returns its handler, which the document keeps. The legal-person
+    // picker offers this firm, and can also be started from the handler.
+    TKönyvvizsgálóCégmutató *SetAuditor(const TNTSzemély &F)
+    {
+        TKönyvvizsgálóCégmutató *audit = Kft->Könyvvizsgáló->Cégmutató;
+        audit->SetNTSzemély(F);
+        return audit;
+    }
+    // TUntouched takes this number before the dialog and compares it afterwards, so that a write
+    // to the document shows up even outside the one element whose XML it compares.
     quint64 Generation() const { return File->Document->XMLDocument().ModificationGeneration(); }
     TLétesítőOkirat *Root() const { return File->LétesítőOkirat; }
 
@@ -111,6 +158,34 @@
     // Puts the former document back even when a failed check returns early from the test.
     ~TClientBase() { ClientBaseDocument() = Saved; }
     IXMLDocument Saved;
+};
+
+// Notes the content and the generation of the document and of the client base when it is made, and
+// compares them in Check(). The tests make it after their setup and before the dialog, so whatever
+// differs later comes from picking.
+struct TUntouched
+{
+    // Element is the XML node of the handler the picker is opened for.
+    TUntouched(const TDocument &D, const IXMLNode &Element)
+        : Document(D), Generation(D.Generation()), ElementXML(Element.XML()),
+          ClientBaseXML(ClientBaseDocument().XML()),
+          ClientBaseGeneration(ClientBaseDocument().ModificationGeneration())
+    {
+    }
+    // Takes the element anew, as the handler gives it after the dialog. A failed comparison leaves
+    // only this function, so the tests call it last.
+    void Check(const IXMLNode &Element) const
+    {
+        QCOMPARE(Document.Generation(), Generation);
+        QCOMPARE(Element.XML(), ElementXML);
+        QCOMPARE(ClientBaseDocument().XML(), ClientBaseXML);
+        QCOMPARE(ClientBaseDocument().ModificationGeneration(), ClientBaseGeneration);
+    }
+    const TDocument &Document;
+    quint64 Generation;
+    QString ElementXML;
+    QString ClientBaseXML;
+    quint64 ClientBaseGeneration;
 };
 
 // Builds a picker over a document root, without a parent, and shows it modelessly. The window has
@@ -257,6 +332,38 @@
         QCOMPARE(s.Picker.TSzemély().Címek.size(), 2);
     }
 
+    void clientBaseFirmsAtAnyDepthButNotInsideAnEntry()
+    {
+        TDocument d;
+        const TCím szeged = Town(u"6720"_s, u"Szeged"_s);
+        const TCím wien = Town(u"1010"_s, u"Wien"_s, u"AT"_s);
+        const TNTSzemély deep = Firm(u"Mély Alapítvány"_s, {}, u"12345"_s, wien);
+        // Covers a firm with blanks around its name and number, one two levels further down with a
+        // foreign seat, and one with another entry inside it. The inner entry is left out, and so
+        // is the natural person, who belongs to the other picker.
+        TClientBase base(FirmXML(Firm(u" Első Kft. "_s, u" 0109123456 "_s, {}, szeged))
+                         + u"<Csoport><Alcsoport>%1</Alcsoport></Csoport>"_s.arg(FirmXML(deep))
+                         + u"<CégAzonosító><Név>Külső Kft.</Név><CégAzonosító><Név>Belső Kft.</Név></CégAzonosító>"
+                           "</CégAzonosító><Személymutató><Név>Magán Személy</Név></Személymutató>"_s);
+        TShown<TtvLONTSzemelyPicker> s(d.Root());
+        TtvLONTSzemelyPicker &p = s.Picker;
+        // Chooses the lines one after the other and collects the records they give, so a line that
+        // led to the record of another line would show as well.
+        QStringList offered;
+        const QStringList lines = p.tvewlAdatbazis->Lines();
+        for (const QString &line : lines) {
+            p.tvewlAdatbazis->setText(line);
+            QCOMPARE(p.ledtElnevezes->text(), p.NTSzemély().Elnevezés);
+            offered << FirmParts(p.NTSzemély());
+        }
+        QStringList expected{FirmParts(Firm(u"Első Kft."_s, u"0109123456"_s, {}, szeged)), FirmParts(deep),
+                             FirmParts(Firm(u"Külső Kft."_s, {}, {}, {}))};
+        // Both sides are sorted, so the order of the lines is not fixed here.
+        offered.sort();
+        expected.sort();
+        QCOMPARE(offered, expected);
+    }
+
     void firmNumbersShowAsTheyAre_data()
     {
         QTest::addColumn<QString>("registrationNo");
@@ -275,12 +382,8 @@
         QFETCH(QString, caption);
         QFETCH(bool, boxes);
         TDocument d;
-        // The company number goes to the first place and the registration number to the second,
-        // the reverse of the column order. The number not given leaves an empty element rather
-        // than a missing one.
-        TClientBase base(u"<Cégmutató><CégAzonosító><Cégjegyzékszám>%1</Cégjegyzékszám>"
-                         "<NyilvántartásiSzám>%2</NyilvántartásiSzám><Név>Alapítvány</Név>%3</CégAzonosító>"
-                         "</Cégmutató>"_s.arg(companyNo, registrationNo, AddressXML(Town(u"7621"_s, u"Pécs"_s))));
+        // Firm() takes the company number first, the reverse of the column order.
+        TClientBase base(FirmXML(Firm(u"Alapítvány"_s, companyNo, registrationNo, Town(u"7621"_s, u"Pécs"_s))));
         TShown<TtvLONTSzemelyPicker> s(d.Root());
         TtvLONTSzemelyPicker &p = s.Picker;
         QCOMPARE(p.tvewlAdatbazis->Lines().size(), 1);
@@ -300,6 +403,9 @@
         // name.
         QCOMPARE(p.ledtKepviseletreJogosultNev->text(), QString());
         QCOMPARE(p.NTSzemély().KépviseletreJogosult.Név, QString());
+        // The returned firm keeps the two numbers apart, as the fields do.
+        QCOMPARE(p.NTSzemély().Cégjegyzékszám, companyNo);
+        QCOMPARE(p.NTSzemély().NyilvántartásiSzám, registrationNo);
     }
 
     void aChoiceEmptiesTheOtherList()
@@ -328,6 +434,70 @@
         QVERIFY(p.btnOK->isEnabled());
     }
 
+    void documentFirmShowsWithItsRepresentative()
+    {
+        TDocument d;
+        TKönyvvizsgálóCégmutató *audit = d.SetAuditor(AuditFirm());
+        TClientBase base({});
+        TShown<TtvLONTSzemelyPicker> s(d.Root());
+        TtvLONTSzemelyPicker &p = s.Picker;
+        QCOMPARE(p.tvewlOkiratSzemelyek->Lines().size(), 1);
+        p.tvewlOkiratSzemelyek->setText(p.tvewlOkiratSzemelyek->Lines().first());
+        QCOMPARE(p.ledtElnevezes->text(), u"Audit Kft."_s);
+        QCOMPARE(p.lblCjNySzam->text(), u"Cégjegyzékszám:"_s);
+        QVERIFY(p.tvfrnCegjegyzekszam->isVisible());
+        QVERIFY(!p.edtNySzam->isVisible());
+        QCOMPARE(p.tvfrnCegjegyzekszam->GetXMLValue(), u"0109111111"_s);
+        // The seat and the representative's address are in different towns and must not be mixed up.
+        QCOMPARE(p.memSzekhely->toPlainText(), Town(u"4025"_s, u"Debrecen"_s).AsString());
+        QCOMPARE(p.ledtKepviseletreJogosultNev->text(), u"Felelős Személy"_s);
+        QCOMPARE(p.memKepviseletreJogosultCim->toPlainText(), Town(u"9021"_s, u"Győr"_s).AsString());
+        // The picker returns the firm as the document itself gives it.
+        TNTSzemély listed;
+        audit->GetNTSzemély(listed);
+        QCOMPARE(FirmParts(p.NTSzemély()), FirmParts(listed));
+    }
+
+    void aFirmChoiceEmptiesTheOtherList()
+    {
+        TDocument d;
+        d.SetAuditor(AuditFirm());
+        TClientBase base(FirmXML(Firm(u"Alapítvány"_s, {}, u"12345"_s, Town(u"7621"_s, u"Pécs"_s))));
+        TShown<TtvLONTSzemelyPicker> s(d.Root());
+        TtvLONTSzemelyPicker &p = s.Picker;
+        QVERIFY(!p.btnOK->isEnabled());
+        // A text that is no line chooses nothing.
+        p.tvewlAdatbazis->setText(u"Senki"_s);
+        QVERIFY(!p.btnOK->isEnabled());
+        p.tvewlOkiratSzemelyek->setText(p.tvewlOkiratSzemelyek->Lines().first());
+        QVERIFY(p.btnOK->isEnabled());
+        QCOMPARE(p.tvewlAdatbazis->text(), QString());
+        QCOMPARE(p.NTSzemély().Elnevezés, u"Audit Kft."_s);
+
+        // The firm of the client base has the other kind of number and no representative, so the
+        // number fields change places and the representative of the firm chosen before must go.
+        p.tvewlAdatbazis->setText(p.tvewlAdatbazis->Lines().first());
+        QVERIFY(p.btnOK->isEnabled());
+        QCOMPARE(p.tvewlOkiratSzemelyek->text(), QString());
+        QCOMPARE(p.ledtElnevezes->text(), u"Alapítvány"_s);
+        QCOMPARE(p.lblCjNySzam->text(), u"Nyilvántartási szám:"_s);
+        QVERIFY(p.edtNySzam->isVisible());
+        QVERIFY(!p.tvfrnCegjegyzekszam->isVisible());
+        QCOMPARE(p.edtNySzam->text(), u"12345"_s);
+        QCOMPARE(p.memSzekhely->toPlainText(), Town(u"7621"_s, u"Pécs"_s).AsString());
+        QCOMPARE(p.ledtKepviseletreJogosultNev->text(), QString());
+        QCOMPARE(p.memKepviseletreJogosultCim->toPlainText(), QString());
+        QCOMPARE(p.NTSzemély().KépviseletreJogosult.Név, QString());
+
+        // Back to the document: the boxed field and the representative return.
+        p.tvewlOkiratSzemelyek->setText(p.tvewlOkiratSzemelyek->Lines().first());
+        QCOMPARE(p.tvewlAdatbazis->text(), QString());
+        QVERIFY(p.tvfrnCegjegyzekszam->isVisible());
+        QVERIFY(!p.edtNySzam->isVisible());
+        QCOMPARE(p.tvfrnCegjegyzekszam->GetXMLValue(), u"0109111111"_s);
+        QCOMPARE(p.ledtKepviseletreJogosultNev->text(), u"Felelős Személy"_s);
+    }
+
     void pickingWritesNothing_data()
     {
         QTest::addColumn<bool>("accept");
@@ -344,12 +514,7 @@
         auto *second = d.AddMember(Person(u"Második Mária"_s));
         TClientBase base(u"<Személymutató><Név>Bázis Bea</Név><Lakóhely>%1</Lakóhely></Személymutató>"_s.arg(
             AddressXML(Town(u"7621"_s, u"Pécs"_s))));
-        // The content and the generation of both sides are noted after the setup and before the
-        // dialog, so whatever differs later comes from picking.
-        const QString clientBase = ClientBaseDocument().XML();
-        const quint64 clientGeneration = ClientBaseDocument().ModificationGeneration();
-        const quint64 generation = d.Generation();
-        const QString element = second->XMLNode().XML();
+        const TUntouched before(d, second->XMLNode());
 
         TScriptedDialogService dialogs;
         TDialogServiceGuard guard(dialogs);
@@ -377,11 +542,53 @@
         } else {
             QCOMPARE(chosen.Név, QString());
         }
-        QCOMPARE(d.Generation(), generation);
-        QCOMPARE(second->XMLNode().XML(), element);
-        QCOMPARE(ClientBaseDocument().XML(), clientBase);
-        QCOMPARE(ClientBaseDocument().ModificationGeneration(), clientGeneration);
         Q_UNUSED(member);
+        before.Check(second->XMLNode());
+    }
+
+    void pickingAFirmWritesNothing_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("fromDocument");
+        QTest::newRow("OK, document") << true << true;
+        QTest::newRow("OK, client base") << true << false;
+        QTest::newRow("Mégse") << false << true;
+    }
+    void pickingAFirmWritesNothing()
+    {
+        QFETCH(bool, accept);
+        QFETCH(bool, fromDocument);
+        TDocument d;
+        // The picker is opened for the auditor's firm, which is also the document's only line.
+        TKönyvvizsgálóCégmutató *audit = d.SetAuditor(AuditFirm());
+        TNTSzemély listed;
+        audit->GetNTSzemély(listed);
+        const TNTSzemély client = Firm(u"Alapítvány"_s, {}, u"12345"_s, Town(u"7621"_s, u"Pécs"_s));
+        TClientBase base(FirmXML(client));
+        const TUntouched before(d, audit->XMLNode());
+
+        TScriptedDialogService dialogs;
+        TDialogServiceGuard guard(dialogs);
+        // Chooses from the other list first, so OK has to return the later choice and nothing of
+        // the earlier one.
+        dialogs.Answer([&](QDialog &Dialog) {
+            auto &p = dynamic_cast<TtvLONTSzemelyPicker &>(Dialog);
+            auto *earlier = fromDocument ? p.tvewlAdatbazis : p.tvewlOkiratSzemelyek;
+            auto *later = fromDocument ? p.tvewlOkiratSzemelyek : p.tvewlAdatbazis;
+            earlier->setText(earlier->Lines().first());
+            later->setText(later->Lines().first());
+            return accept ? QDialog::Accepted : QDialog::Rejected;
+        });
+        TNTSzemély chosen;
+        QCOMPARE(PickNTSzemély(audit, chosen), accept);
+        QVERIFY(dialogs.Exhausted());
+        QCOMPARE(dialogs.Shown.size(), 1);
+        // After Cancel the caller's variable is still empty.
+        if (accept)
+            QCOMPARE(FirmParts(chosen), FirmParts(fromDocument ? listed : client));
+        else
+            QCOMPARE(FirmParts(chosen), FirmParts(TNTSzemély()));
+        before.Check(audit->XMLNode());
     }
 
     void withoutARootNothingHappens()
